The hollow-brush test covers list boxes and push buttons, but not combo boxes, which the engine also promises to answer. When a switch is off, it checks only the returned brush. Cover a drop-down list too, and check that the frame then leaves the control's own text colour and transparent mode off the DC.

The test sends two colour messages to the frame: WM_CTLCOLORLISTBOX for a list box and WM_CTLCOLORBTN for a push button. The engine's description of TransparentColours promises the hollow brush for buttons, list boxes and combo boxes, so one of those three kinds has no check here. There is a second gap in the branch for a switch being off. It compares the brush with GetSysColorBrush and never looks at the DC, although the test gives the DC a known black, opaque start so that any change can be traced to the message.

I add a CBS_DROPDOWNLIST combo box as another row of the existing table, because the loop already does what the combo needs. A separate test would repeat the frame, the DC and the switch loop. The row uses WM_CTLCOLORLISTBOX with the combo's own handle, and its system colour is COLOR_WINDOW, as for the list box. Two rows then share a message number, so tracing c.message would no longer tell which control failed. Each row therefore gets a name, and the trace prints that name.

For the off branch I check that the text colour is not kInk instead of requiring an exact colour. The default handling may set the system's text colour on the DC, so insisting on the starting black would be wrong. The background mode can be checked exactly: default handling probably changes only the colours, so the mode should still be OPAQUE.

Take a frame that, with textFields off, sets kInk and TRANSPARENT on the DC but still returns the COLOR_WINDOW brush for the list box. The present branch accepts it, because the brush matches. The new checks reject it twice, since the text colour equals RGB(0xD0, 0x00, 0x00) and the mode is not OPAQUE. With both switches on, the combo row should get the null brush and kInk, as the engine's description says.

@@ -173,17 +173,25 @@
     HWND frame = MakeFrame(60, 60, 400, 240);
     HWND list = Child(frame, "ListBox", LBS_NOTIFY, 20, 60, kWidth, 80);
     HWND button = Child(frame, "Button", BS_PUSHBUTTON, 20, 160, kWidth, kHeight, "ab");
+    HWND combo = Child(frame, "ComboBox", CBS_DROPDOWNLIST, 20, 200, kWidth, 100);
     Attach(switches, frame);
     // A memory DC stands in for the control's DC; the test reads back whatever the frame's answer
     // set on it.
     MemoryDc dc(nullptr);
     const struct {
+      const char* name;
       UINT message;
       HWND control;
       int systemColour;
-    } cases[] = {{WM_CTLCOLORLISTBOX, list, COLOR_WINDOW}, {WM_CTLCOLORBTN, button, COLOR_BTNFACE}};
+    } cases[] = {
+        {"list box", WM_CTLCOLORLISTBOX, list, COLOR_WINDOW},
+        // A combo box without an edit field is tried with the list box's message and its own
+        // handle.
+        {"drop-down list", WM_CTLCOLORLISTBOX, combo, COLOR_WINDOW},
+        {"button", WM_CTLCOLORBTN, button, COLOR_BTNFACE},
+    };
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.message);
+      SCOPED_TRACE(c.name);
       props::Set(c.control, props::kTextColour, kInk);
       // Text colour and background mode start at black and opaque, so any change after the message
       // can only come from the frame.
@@ -200,6 +208,10 @@
         // Otherwise the frame answers as the system would, with the system colour brush for the
         // control's class.
         EXPECT_EQ(brush, GetSysColorBrush(c.systemColour));
+        // The system may set its own text colour on the DC, but neither the control's colour nor
+        // the transparent mode.
+        EXPECT_NE(GetTextColor(dc.Get()), kInk);
+        EXPECT_EQ(GetBkMode(dc.Get()), OPAQUE);
       }
     }
     DestroyWindow(frame);
